The configuration tree can hardly be worked without a mouse. Return, Insert and Ctrl with an arrow key get only the standard tree behaviour, and the context menu key depends on where the event's position happens to fall. Administrators who use the keyboard need Return to do what a double click does, Insert to start a new entry of the current item's kind (offering the list of services for services), and Ctrl+Up and Ctrl+Down to promote and demote the selected location, which should stay selected as it moves. The context menu key should open the current item's menu beside that item.

The key handler ends by giving whatever gets past its earlier branch to `CWHTreeView::keyPressEvent`. Return, Insert and the arrow keys therefore have only the meaning that the base tree gives them, and none of them reaches this view's own commands. The actions themselves already exist, because a double click and the menus run them, so what is missing is a route from the keyboard and not new behaviour behind it.

The context menu key is a related case. `contextMenuEvent` maps `event->globalPos()` to the viewport and asks `itemAt` which item lies there, whatever caused the event. That is right for a mouse click, but a keyboard event is about the current item. If the current item is scrolled out of view, the position can miss it, and then the menu belongs to some other item or the event goes to the base class.

For Return I want the same result as a double click, so I call `OnItemDoubleClicked` with the current item. The obvious alternative is to connect `itemActivated` to that slot. Qt also emits that signal for a double click on many styles, so one double click would run the slot twice and could open a dialog a second time after the first one closes. Handling the key directly avoids this.

A double click on a fixed node with children also expands or collapses it, and the tree does that by itself for the mouse only. The Return branch does it explicitly: an item without a record but with children is toggled, and anything else goes to the slot. With Users current, collapsed and holding three users, Return goes to the base class today and the node stays as the base leaves it. With the new branch the node opens, and a second Return closes it.

Return must not call the slot when there is no current item. The slot probably compares its argument with the stored fixed nodes, and a node whose list has not arrived is a null pointer, so a null item could match one of them and open its dialog. The branch therefore leaves a null item to the base class.

Key repeat needs care too. If a user confirms a dialog with Return and holds the key a moment too long, the repeated key event can arrive at the tree after the dialog has gone, and the dialog would open again. Return and Insert therefore accept a repeated event without acting on it. Ctrl+Up and Ctrl+Down do act on repeats, because holding the key to move a location several places is a natural use.

Insert needs to know which New command suits the current item. The Users, Groups, Locations and Services nodes each map to one command, and a record maps by its kind. I keep this in a small helper, `NewCommandOf`, instead of taking the first entry of the context menu: a fixed node opens the general New menu, whose first entry says nothing about the node. For nodes such as Policies or Dialing the helper returns 0, and the key goes on to the base class.

Services are the awkward case, since there are eleven classes and no single New command. Choosing one silently would be arbitrary, so Insert pops up the list of services beside the item and runs the chosen one. That list is the same one that `ShowContextMenu` builds inline for its submenu, so I move the loop into `AddNewServiceActions` and use it in both places. The ids, texts and enabled states in the context menu stay as they are. When no service sheet is installed, each entry would be disabled, so Insert does not open the list at all.

The arrow branch checks `IsCommandEnabled` before it calls `OnCommand`. With a location selected, Ctrl+Up runs `kPromoteLocation` and Ctrl+Down runs `kDemoteLocation`. With a user selected neither command is enabled, and the key falls through to the base class as it does today. The one behaviour that changes for existing users is that Ctrl with an arrow no longer gets the base class's handling while a location is selected. Plain arrows still go there.

On some platforms arrow keys and keypad keys carry `KeypadModifier`, which says nothing about Ctrl or Shift. I mask it out before comparing; otherwise Ctrl+Up would fail on such a platform, and the keypad Enter would not count as an unmodified key. Combinations such as Shift+Return or Shift+Insert stay with the base class.

Moving by key makes the selection after a move matter more. The tree item moves only when the engine's notice arrives, through `MoveItemUp` or `MoveItemDown`, and those probably take the item out and insert it again, during which Qt may make a neighbour current. Whether they restore the selection still has to be checked, and I do not want to depend on it. With A, B and C in order and C selected, a first Ctrl+Up should give A, C, B with C still selected. If B became selected instead, the second press would move the wrong location.

For that reason the two notice cases now remember the selected record, perform the move, and make the record's item current again only if the selection has changed. I go through `CarriedItem` and not a saved item pointer, because it returns the item only while it still carries the record. When no record was selected before the move, nothing is reselected.

For the context menu key, the handler checks `event->reason()` first. A keyboard event with a current item scrolls that item into view and calls `ShowContextMenu` at the lower left corner of its rectangle. If the current item is far below the visible part, the lookup by position today cannot be relied on to find it; with the new branch the item is scrolled in and its own menu opens. Mouse events, and keyboard events without a current item, take the same path as before.

Tests should pin down a few things with recording openers and a recording session. Return on a user should open the user sheet with that user, Return on Users should toggle it, and Return in an empty tree should open nothing. Insert on the Groups node should ask for a new group. Ctrl+Up on the last of three locations should queue one promote request while on-line, and the promote notice should leave that location selected. Repeated Return and Insert events should open nothing. The service list and the context menu both run `exec`, so tests of them have to close the menu from a timer.

@@ -5,7 +5,9 @@
  * or removes them. PostShowCopy makes a code 0 that reconciles the tree with theConfiguration
  * through ShowCopy. Main-menu actions are kept in m_commands and enabled by IsCommandEnabled,
  * which reads the process-wide dialog openers and the current selection. Context menus are rebuilt
- * on each click from MenuEntries, and OnCommand is the single entry point for every command.
+ * on each use from MenuEntries, and OnCommand is the single entry point for every command.
+ * keyPressEvent gives the keyboard the same actions: Return acts as a double click, Insert makes a
+ * new entry of the current item's kind, and Ctrl+Up and Ctrl+Down promote and demote a location.
  */
 #include "console/WardenhallView.h"
 
@@ -108,8 +110,8 @@
 
 // A separator in a menu's entries; the new-service submenu.
 constexpr int kSeparator = 0;
-// kSeparator and kNewServiceSubmenu are only markers inside entry lists; AddCommands and
-// ShowContextMenu expand them, and they never reach OnCommand.
+// kSeparator and kNewServiceSubmenu are only markers; AddCommands, ShowContextMenu and the Insert
+// key expand them, and they never reach OnCommand.
 constexpr int kNewServiceSubmenu = -1;
 
 // A function-local static, so every view shares one set of openers, built on first use; SetDialogs
@@ -128,6 +130,56 @@
     CScopedLock lock(locations);
     CLocation* location = locations.FindLocation(filter);
     return {location ? locations.IndexOf(location) : -1, static_cast<int>(locations.GetSize())};
+}
+
+// Fills a menu with the New service commands, for the context menus and the Insert key.
+void AddNewServiceActions(QMenu& menu, const CWardenhallView& view) {
+    for (const auto& row : kNewServices) {
+        QAction* action = menu.addAction(QString::fromLatin1(CommandText(row.id)->contextText));
+        action->setData(row.id);
+        // These actions belong to a local menu, not to m_commands, so their enabled state is set
+        // once when the menu is built.
+        action->setEnabled(view.IsCommandEnabled(row.id));
+    }
+}
+
+// The fixed nodes whose lists take new entries, and the command that makes one.
+constexpr struct {
+    CWardenhallView::Node node;
+    int id;
+} kNodeCommands[] = {
+    {CWardenhallView::kUsers, kNewUser},
+    {CWardenhallView::kGroups, kNewGroup},
+    {CWardenhallView::kLocations, kNewLocation},
+    {CWardenhallView::kServices, kNewServiceSubmenu},
+};
+
+// The command that makes another entry of the item's kind: kNewServiceSubmenu where a service has
+// to be chosen first, 0 for none.
+int NewCommandOf(const CWardenhallView& view, const QTreeWidgetItem* item) {
+    // A null item would match a node that is not inserted yet.
+    if (item == nullptr)
+        return 0;
+    for (const auto& row : kNodeCommands)
+        if (view.NodeItem(row.node) == item)
+            return row.id;
+    const CWHTreeItem* record = CWHTreeView::RecordOf(item);
+    if (record == nullptr)
+        return 0;
+    switch (record->kind) {
+    case CWHTreeItem::kUser: return kNewUser;
+    case CWHTreeItem::kGroup: return kNewGroup;
+    case CWHTreeItem::kLocation: return kNewLocation;
+    case CWHTreeItem::kService: return kNewServiceSubmenu;
+    default: return 0;
+    }
+}
+
+// Where a menu opened from the keyboard appears: the lower left corner of the item, which is
+// scrolled into view first.
+QPoint MenuPosition(CWardenhallView& view, QTreeWidgetItem* item) {
+    view.scrollToItem(item);
+    return view.viewport()->mapToGlobal(view.visualItemRect(item).bottomLeft());
 }
 
 }  // namespace
@@ -234,8 +286,20 @@
     case RCPOperations::kRetrieveLocations: InsertNode(kLocations); break;
     // Only the tree item moves, one step within its parent; the order itself comes from the
     // engine's notice.
-    case RCPOperations::kNotifyLocationPromoted: MoveItemUp(FindItemByObject(target)); break;
-    case RCPOperations::kNotifyLocationDemoted: MoveItemDown(FindItemByObject(target)); break;
+    case RCPOperations::kNotifyLocationPromoted:
+    case RCPOperations::kNotifyLocationDemoted: {
+        // The record selected before the move is selected after it, so that pressing Ctrl+Up or
+        // Ctrl+Down again moves the same location.
+        CWHTreeItem* selected = SelectedRecord();
+        if (code == RCPOperations::kNotifyLocationPromoted)
+            MoveItemUp(FindItemByObject(target));
+        else
+            MoveItemDown(FindItemByObject(target));
+        if (selected != nullptr && SelectedRecord() != selected)
+            if (QTreeWidgetItem* item = CarriedItem(selected))
+                setCurrentItem(item);
+        break;
+    }
     case RCPOperations::kRetrieveDialer:
         InsertNode(kDialing);
         // OnItemDoubleClicked reads this flag before opening the dialer sheet.
@@ -558,14 +622,7 @@
         if (id == kSeparator) {
             menu.addSeparator();
         } else if (id == kNewServiceSubmenu) {
-            QMenu* services = menu.addMenu(QString::fromLatin1(ConsoleTexts::kNewServiceMenuText));
-            for (const auto& row : kNewServices) {
-                QAction* action = services->addAction(QString::fromLatin1(CommandText(row.id)->contextText));
-                action->setData(row.id);
-                // These actions belong to the local menu, not to m_commands, so their enabled
-                // state is set once when the menu is built.
-                action->setEnabled(IsCommandEnabled(row.id));
-            }
+            AddNewServiceActions(*menu.addMenu(QString::fromLatin1(ConsoleTexts::kNewServiceMenuText)), *this);
         } else {
             QAction* action = menu.addAction(QString::fromLatin1(CommandText(id)->contextText));
             action->setData(id);
@@ -579,6 +636,14 @@
 }
 
 void CWardenhallView::contextMenuEvent(QContextMenuEvent* event) {
+    // The context menu key is about the current item, wherever the event's position falls.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (QTreeWidgetItem* current = currentItem()) {
+            event->accept();
+            ShowContextMenu(current, MenuPosition(*this, current));
+            return;
+        }
+    }
     // itemAt expects viewport coordinates, so the event's global position is mapped first. Clicks
     // on empty space go to the base class.
     QTreeWidgetItem* item = itemAt(viewport()->mapFromGlobal(event->globalPos()));
@@ -608,5 +673,58 @@
         event->accept();
         return;
     }
+    // Arrow and keypad keys may carry KeypadModifier, which says nothing about Ctrl or Shift.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    QTreeWidgetItem* item = currentItem();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A null item must not reach OnItemDoubleClicked: it would match a node not inserted yet.
+        if (!plain || item == nullptr)
+            break;
+        event->accept();
+        // A key still held from closing a dialog must not open the dialog again.
+        if (event->isAutoRepeat())
+            return;
+        // The tree expands and collapses by itself only for a real double click.
+        if (RecordOf(item) == nullptr && item->childCount() > 0)
+            item->setExpanded(!item->isExpanded());
+        else
+            OnItemDoubleClicked(item);
+        return;
+    case Qt::Key_Insert: {
+        const int id = NewCommandOf(*this, item);
+        if (!plain || id == 0)
+            break;
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        if (id != kNewServiceSubmenu) {
+            if (IsCommandEnabled(id))
+                OnCommand(id);
+            return;
+        }
+        // Without the service sheet the list would hold disabled entries only.
+        if (!Dialogs().serviceSheet)
+            return;
+        QMenu menu(this);
+        AddNewServiceActions(menu, *this);
+        if (QAction* chosen = menu.exec(MenuPosition(*this, item)))
+            OnCommand(chosen->data().toInt());
+        return;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Unless a location is selected, Ctrl with an arrow keeps the tree's own meaning.
+        const int id = event->key() == Qt::Key_Up ? kPromoteLocation : kDemoteLocation;
+        if (modifiers != Qt::ControlModifier || !IsCommandEnabled(id))
+            break;
+        event->accept();
+        OnCommand(id);
+        return;
+    }
+    default: break;
+    }
     CWHTreeView::keyPressEvent(event);
 }
